When a gradient shading case fails, the test gives only the largest difference and its bound, and the trace shows the pen and colour space as numbers. Nobody can tell which pixel or channel is wrong, or how widespread the difference is. A colour that is NaN in just one of the two frames goes unnoticed. A failing case should name its pen and colour space, the worst pixel with both values, and the number of pixels past the bound. It should also leave pictures of both frames and their difference in the build folder. A one-sided NaN must fail. The existing bounds stay.

The test renders the same scene with the current shading and with the former one, then walks every pixel and channel and keeps one number, `largest`. At the end it checks that number against the bound for the bit depth. This settles whether the shadings agree, but by then the loop has discarded everything that would explain a disagreement: the position, the channel, the two values and the number of pixels involved.

That information matters because the cases fail for different reasons. A single pixel at a hard gradient step suggests rounding in the stop search, while a whole stroke that is off in one channel suggests a wrong colour conversion. With only `largest` and the bound in the message, the first thing anyone has to do is add temporary printing and render again.

The trace has a smaller weakness of the same kind. It prints `int(pen)` and `int(space)`, so a reader has to look up both enums to learn that pen 3 with space 1 is the sphere pen in HSL. The gamma is already printed by name, so the pen and the space should be too. `pen_test_name` already supplies the pen's name for the suite, and the colour space needs only a small switch.

The loop also has a real gap. It computes `std::abs(now - before)` and folds the result in with `std::max(largest, d)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. Only the 32-bit output can probably carry a NaN as far as the comparison, but that is also the depth with the strictest bound.

Take a 32-bit channel that is NaN in the current frame and 0.25 in the former one, with the other channels equal. Under the present lines `d` is NaN, `largest` stays 0, and the case passes. Under the new lines the difference is infinity, which is greater than 1e-6, so the case fails and names that pixel.

I put this rule into `channel_difference`. Equal values differ by 0, which also covers equal infinities, where the subtraction would give NaN. If both values are NaN, I return 0 as well. The test asks whether the new shading shows what the former one showed, and the present loop also lets such a pair pass. I do not want to turn this into a separate rule about which values a frame may hold. Any NaN that remains in the subtraction comes from one side alone and becomes infinity.

`compare_frames` then does the walk and returns a `FrameDifference`: the largest difference, its position and channel, both values there, and the number of pixels with at least one channel past the bound. I count pixels rather than channels, because a wrong colour usually moves several channels at once and a count of channels would overstate the area. I considered putting an `EXPECT` on each pixel instead, but one wrong conversion would then print hundreds of failures for a 48 by 36 frame, in each of the cases it touches.

The bound has to mean the same thing everywhere. The present check compares against `bound * (1 + 1e-9)`, where the small factor absorbs the rounding of a difference of exactly one step. I compute that product once as `allowed` and use it for the count, the check and the picture. The check fails exactly when the pixel count is above zero, so the message cannot contradict itself. The limits for the three depths stay the same.

The text goes through a stream operator on `FrameDifference`, so it can be appended directly to `EXPECT_LE`. Precision matters here, since two 32-bit values may differ only in the sixth decimal or later. Text streamed into a googletest assertion passes through `testing::Message`, which writes doubles with 17 significant digits, so the two printed values stay distinguishable without any formatting of my own.

For the pictures, `Frame::save_png` already writes a frame over black into the `gpu_images` folder of the build, so both frames can be saved with it. By themselves they are not enough, because that function rounds to 255 levels. Suppose a 16-bit opaque pixel has red 0.5 in one frame and 0.5 + 3/32768 in the other. The difference is about 9.2e-5, three times the bound, so the case fails, yet both pictures hold level 128 there and look identical.

That is why I add a third picture that shows the difference relative to the bound. My first thought was full brightness at the bound, but at 8 and 16 bits a permitted difference is exactly one step, so permitted pixels would look the same as wrong ones. Scaling by twice the bound puts a permitted step at level 127 and anything from two steps up at 255. In the example above, red is full. A difference in alpha raises all three colour channels, since the picture itself has to be opaque to be readable.

The pictures are written only when a case exceeds its bound, so a passing run does no extra file work. Each test goes through three colour spaces, three gammas and three depths, so the file name carries the pen, the space, the gamma and the depth. Without all four, a later failure would overwrite the pictures of an earlier one, and pens that run side by side could write to the same file. `save_png` creates the folder, so the difference picture is written after the two frames.

The coverage check stays as it is. It counts pixels where the former frame has alpha above 0 and guards against comparing two empty frames, which is a separate question from how the frames differ. I leave that small loop in the test body and take only the channel comparison out of it.

The check can newly fail only where one frame holds a NaN and the other does not. For every other pair of values the difference is what the present loop takes into account. The gradients already avoid the stop that would divide the HSL saturation by 0, so I expect no such pixel in the present scenes, though a run on a real device still has to confirm it. To see the report itself, it is enough to change one coefficient in the former shading locally and check that the message, the count and the three pictures agree.

@@ -1,8 +1,14 @@
 // Gradient shading against the shading that raised both stops to the gamma and the blend
 // back to its inverse for every fragment, also where the gamma factor is 1: the same scenes
 // of every pen rendered both ways in one run, in RGB, HSL and Oklab, with gamma off, the
-// usual scene gamma and a custom one, at 8, 16 and 32 bits.
+// usual scene gamma and a custom one, at 8, 16 and 32 bits. A case past its bound names the
+// pixel that differs most and saves both frames and their difference as pictures under the
+// build folder's gpu_images.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -112,6 +118,15 @@
     return data;
 }
 
+const char* color_space_name(renderer::ColorSpace space) {
+    switch (space) {
+        case renderer::ColorSpace::RGB: return "RGB";
+        case renderer::ColorSpace::HSL: return "HSL";
+        case renderer::ColorSpace::Oklab: return "Oklab";
+    }
+    return "unknown";
+}
+
 // Gradients with many stops, translucent stops, a grey stop (no hue in HSL), a hard step
 // and, in RGB, a stop brighter than white (HSL divides its saturation by 0; Oklab carries
 // the former power function's rounding at 1.3 times white past 1e-6).
@@ -125,6 +140,71 @@
     };
 }
 
+// How far apart one channel's values are. NaN in one frame alone is infinitely far: a maximum
+// would pass over it, since every comparison with NaN is false. NaN in both is no difference.
+double channel_difference(double now, double before) {
+    if (now == before || (std::isnan(now) && std::isnan(before))) return 0;
+    const double d = std::abs(now - before);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Where two frames of one size differ most, and in how many pixels by more than a bound.
+struct FrameDifference {
+    double largest = 0;
+    int x = 0, y = 0, channel = 0;  // where the largest difference is
+    double now = 0, before = 0;     // the two values there
+    int pixels_past = 0;            // pixels with any channel past the bound
+};
+
+FrameDifference compare_frames(const Frame& now, const Frame& before, double bound) {
+    FrameDifference result;
+    for (int y = 0; y < now.world_height(); ++y) {
+        for (int x = 0; x < now.world_width(); ++x) {
+            bool past = false;
+            for (int c = 0; c < 4; ++c) {
+                const double a = now.at(x, y, c), b = before.at(x, y, c);
+                const double d = channel_difference(a, b);
+                past = past || d > bound;
+                if (d > result.largest) {
+                    result.largest = d;
+                    result.x = x, result.y = y, result.channel = c;
+                    result.now = a, result.before = b;
+                }
+            }
+            result.pixels_past += past;
+        }
+    }
+    return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+    return out << d.pixels_past << " pixels past the bound, the worst at (" << d.x << ", " << d.y << ") in "
+               << kChannels[d.channel] << ": " << d.now << " now, " << d.before << " before";
+}
+
+// Writes the colour channels' differences as a picture: black for none, half bright at the
+// bound, full from twice the bound on. A difference in alpha shows in all three. The folder
+// is the one Frame::save_png makes, so the frames are saved first.
+void save_difference(const Frame& now, const Frame& before, double bound, const std::string& name) {
+    sim::RgbaImage image;
+    image.width = static_cast<uint32_t>(now.world_width());
+    image.height = static_cast<uint32_t>(now.world_height());
+    for (int y = 0; y < now.world_height(); ++y) {
+        for (int x = 0; x < now.world_width(); ++x) {
+            const double alpha = channel_difference(now.at(x, y, 0), before.at(x, y, 0));
+            for (int c = 1; c < 4; ++c) {
+                const double d = std::max(alpha, channel_difference(now.at(x, y, c), before.at(x, y, c)));
+                image.samples.push_back(static_cast<uint16_t>(std::lround(std::min(d / (2 * bound), 1.0) * 255)));
+            }
+            image.samples.push_back(255);
+        }
+    }
+    const std::string path = std::string(ZARNIC_BINARY_DIR) + "/gpu_images/" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(sim::write_png(path, image, error)) << error;
+}
+
 // One pen a test, so that the pens' scenes are drawn side by side.
 class GradientShadingTest : public ::testing::TestWithParam<PenShape> {
 protected:
@@ -143,12 +223,16 @@
     constexpr int kWidth = 48, kHeight = 36;
     const std::pair<const char*, float> gammas[] = {{"off", 1.0f}, {"scene", 2.2f}, {"custom", 0.6f}};
     const PenShape pen = GetParam();
+    const std::string pen_name = pen_test_name({pen, 0});
     const PreRenderData data = scene(pen, kWidth, kHeight, 5 + static_cast<uint32_t>(pen));
     for (renderer::ColorSpace space : {renderer::ColorSpace::RGB, renderer::ColorSpace::HSL,
                                        renderer::ColorSpace::Oklab}) {
         for (const auto& [gamma_name, gamma] : gammas) {
             for (int depth : {8, 16, 32}) {
-                SCOPED_TRACE(testing::Message() << "pen " << int(pen) << ", space " << int(space) << ", gamma "
+                const std::string name = "gradient_shading_" + pen_name + "_" + color_space_name(space) + "_" +
+                                         gamma_name + "_" + std::to_string(depth);
+                SCOPED_TRACE(testing::Message() << "pen " << pen_name << ", space " << color_space_name(space)
+                                                << ", gamma "
                                                 << gamma_name << ", " << depth << " bits");
                 auto render = [&](renderer::WGPUContext& with) {
                     auto frame = std::make_unique<Frame>(kWidth, kHeight, depth);
@@ -163,19 +247,21 @@
                 const auto now = render(context), before = render(per_fragment);
                 // One step of the output's quantisation; 32-bit output to 1e-6.
                 const double bound = depth == 8 ? 1.0 / 255 : depth == 16 ? 1.0 / 32768 : 1e-6;
-                double largest = 0;
+                const double allowed = bound * (1 + 1e-9);
                 int covered = 0;
                 for (int y = 0; y < kHeight; ++y) {
                     for (int x = 0; x < kWidth; ++x) {
                         covered += before->at(x, y, 0) > 0;
-                        for (int c = 0; c < 4; ++c) {
-                            const double d = std::abs(now->at(x, y, c) - before->at(x, y, c));
-                            largest = std::max(largest, d);
-                        }
                     }
                 }
                 EXPECT_GT(covered, kWidth * kHeight / 20);
-                EXPECT_LE(largest, bound * (1 + 1e-9));
+                const FrameDifference difference = compare_frames(*now, *before, allowed);
+                EXPECT_LE(difference.largest, allowed) << difference;
+                if (difference.largest > allowed) {
+                    now->save_png(name + "_now");
+                    before->save_png(name + "_before");
+                    save_difference(*now, *before, allowed, name + "_difference");
+                }
             }
         }
     }
